When two open sources have the same file name in different folders, their tabs carry the same text, so the user cannot tell which page belongs to which file. Give such tabs enough of their folders to be distinguished, and go back to the bare file name once the clash is gone, whether through a rename or because the other sources were cleared. Also show a source's full path as the tool tip of its tab. The short name stored in the record must stay as it is, because report lines find their source by it.

UpdateTabName sets a record's ShortName to baseName of its FileName, or to "NEWFILE.ASM" when the name is empty, and then passes that same ShortName to setTabText. The folder is dropped on the way and goes nowhere else in the function. With "/work/gfx/init.asm" and "/work/snd/init.asm" open, both tabs therefore read "init.asm", and the user has to click through the pages to find the right one.

The rest of the code already accepts that names repeat. OpenEditorLine has a loop for the case where two records bear the same name, and it chooses between them by the mark on the reported line. So the clash is expected and handled for report lines, but the person looking at the tab bar gets no help with it.

The simplest idea would be to put the folder into ShortName itself. I reject it, because OpenEditorLine compares the name quoted in a report line with ShortName, and a longer ShortName would no longer match. The new page window also looks up sources through FindSourceTabName. ShortName therefore keeps its present value, and only the text on the tab may differ from it.

Another idea is to show the full path on every tab. That would be unambiguous, but it makes every tab wide for the sake of a case that most projects probably meet rarely. I prefer to keep the bare name wherever it is enough and to add as few folders as possible where it is not. The full path goes into the tool tip, where it costs no room.

The number of folders is decided for each tab separately. tabLabel collects the FileNames of the other records with the same ShortName, then tries one folder, two folders and so on, until no other path gives the same tail. For the two init.asm files one folder is enough, so the tabs read "gfx/init.asm" and "snd/init.asm". A third file, "/work/a/snd/init.asm", would leave the gfx tab alone and lengthen only the two tabs whose last folder is snd.

One path can be the tail of another, and this case needs care. Take "/inc/b.asm" and "/work/inc/b.asm". Today both tabs read "b.asm". With one folder both tails are "inc/b.asm", so the search goes on. With two folders nameWithFolders runs out of slashes on the first path and returns it whole, as "/inc/b.asm", while the second gives "work/inc/b.asm". The leading slash is what separates the two, and it also shows that the first file sits in a folder directly under the root.

The loop in tabLabel has no upper bound written into it, so I have to be sure that it ends. Records with exactly the same FileName are left out of the comparison beforehand. For any two different paths, a large enough folder count returns both of them whole, and whole paths that differ do not compare equal. If only records with an identical path share the name, the list is empty and the bare ShortName is returned, because no number of folders would help there.

A source without a file name has no folder to show. It keeps "NEWFILE.ASM" as its label, while a real file of that name, such as "/work/NEWFILE.ASM", gets "work/NEWFILE.ASM". Two unnamed sources still look alike, which is correct as far as the paths go, since there is nothing to tell them apart by. The tool tip of an unnamed source is empty.

A label now depends on other records too, so changing one name can make several tabs out of date. UpdateTabName therefore remembers the previous ShortName, stores the new one, and labels every tab that bears either name. If the main source moves from "init.asm" to "main.asm", the remaining init.asm loses its folder again. The main window already calls UpdateTabName(0) after certain operations, and that call needs no change.

Clearing the sources is the other way for a clash to end. TarnClearSources frees records 1 and up without calling UpdateTabName, so tab 0 would keep a folder that no longer serves a purpose. I label record 0's name again after the loop and before OnSourcesCleared runs, so that a handler already finds the tab in its final state.

OpenEditorLine and the labels need the same list, namely the records with an editor whose ShortName is a given name. I put that search into recordsNamed and let OpenEditorLine use it in place of its own scan. The outcome for the user is the same as today: the first record with a mark on the line wins, and without any mark the lowest record is shown. The present loop does not ask for a mark when only one record has the name, whereas the new search does ask, so I check IsValidLine first and a line number beyond the end of the text simply counts as unmarked.

The helpers are free functions in the unnamed namespace that take the table and the tab widget as arguments, because the class declaration does not need to know about them. Labelling walks the table once or twice for each UpdateTabName call and compares paths only among records with the same name. With a table of fixed size, that is cheap enough to need no stored state. I also keep the check of the page count from the present UpdateTabName, so that a record without a page at its index is skipped.

What I cannot settle from this code alone is whether any other part of the window reads tab texts and expects them to equal ShortName. The code that looks sources up by name goes through the record, so this is probably not the case, but a search for tabText should confirm it. A folder name containing an ampersand is passed to the tab widget unescaped, just as a file name is today.

A test should open two files of the same name from sibling folders and expect "gfx/init.asm" and "snd/init.asm" as tab texts, while both records and the name returned by AddSource stay "init.asm". It should then call TarnClearSources with one of them as the main source and expect the bare name on tab 0. Further cases are the path that is the tail of another, a rename of the main source that ends a clash, and the tool tip of a source whose name is unique. For OpenEditorLine, two records with the same name and a mark in only the second should still bring up the second, and without marks the first.

@@ -6,6 +6,10 @@
  * so pages are inserted at the record's index and freed from the top down. Lines is a snapshot:
  * edits reach it when one of the copy methods runs. The editors hold pointers into this object for
  * the shared modes, so they must not outlive it.
+ *
+ * A record's ShortName is the bare file name, and report lines are matched against it. The text on
+ * the tab is for the reader only: where several sources share a ShortName, it has folders before
+ * the name to tell them apart. Nothing here looks a source up by that text.
  */
 #include "ide/SourceTabs.h"
 
@@ -14,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "assembler/CommonServices.h"
 #include "ide/SourceTabsEditor.h"
@@ -31,6 +36,61 @@
 std::string baseName(const std::string& path) {
   const auto p = path.find_last_of("/\\");
   return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The file name with as many of the folders before it as asked for: of "/work/a/b.asm", one folder
+// gives "a/b.asm" and two give "work/a/b.asm". When the path has no more folders it comes back
+// whole, with its leading slash.
+std::string nameWithFolders(const std::string& path, int folders) {
+  auto p = path.find_last_of("/\\");
+  for (; folders > 0 && p != std::string::npos; --folders)
+    p = p == 0 ? std::string::npos : path.find_last_of("/\\", p - 1);
+  return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The records with an editor that bear this ShortName, lowest index first.
+std::vector<int> recordsNamed(const SourceTable& Sources, const std::string& ShortName) {
+  std::vector<int> named;
+  for (int i = 0; i < kMax; ++i) {
+    const TSource& s = Sources.SourceFiles[static_cast<std::size_t>(i)];
+    if (s.bHasEditor && s.ShortName == ShortName) named.push_back(i);
+  }
+  return named;
+}
+
+// The text for the tab of record Index, where Named holds all records with its ShortName. The bare
+// name is enough unless another path ends in it too; then the fewest folders that no other path
+// shares go before it.
+std::string tabLabel(const SourceTable& Sources, int Index, const std::vector<int>& Named) {
+  const TSource& s = Sources.SourceFiles[static_cast<std::size_t>(Index)];
+  // Records with the very same path are left out: no number of folders tells them apart.
+  std::vector<std::string> others;
+  for (const int i : Named) {
+    const std::string& other = Sources.SourceFiles[static_cast<std::size_t>(i)].FileName;
+    if (other != s.FileName) others.push_back(other);
+  }
+  if (s.FileName.empty() || others.empty()) return s.ShortName;
+  // Ends at the latest when all paths come back whole, since they differ.
+  for (int folders = 1;; ++folders) {
+    const std::string label = nameWithFolders(s.FileName, folders);
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&label, folders](const std::string& other) {
+          return nameWithFolders(other, folders) == label;
+        });
+    if (!shared) return label;
+  }
+}
+
+// Sets text and tool tip of every tab whose record bears this ShortName. They are done together
+// because the label of each depends on the paths of the others.
+void labelTabsNamed(const SourceTable& Sources, QTabWidget& Tabs, const std::string& ShortName) {
+  const std::vector<int> named = recordsNamed(Sources, ShortName);
+  for (const int i : named) {
+    if (i >= Tabs.count()) continue;
+    const TSource& s = Sources.SourceFiles[static_cast<std::size_t>(i)];
+    Tabs.setTabText(i, QString::fromStdString(tabLabel(Sources, i, named)));
+    Tabs.setTabToolTip(i, QString::fromStdString(s.FileName));
+  }
 }
 
 // Looks at the last three characters only, in either case; this alone decides between the document
@@ -103,6 +163,9 @@
   if (pcTarn->count() > 0) pcTarn->setCurrentIndex(0);
   // From the top down, so that every record keeps its page index meanwhile.
   for (int i = kMax - 1; i >= 1; --i) freeRecord(i);
+  // A source that shared the main source's name is gone now, and with it the need for folders on
+  // tab 0.
+  labelTabsNamed(Sources, *pcTarn, Sources.SourceFiles[0].ShortName);
   if (OnSourcesCleared) OnSourcesCleared();
 }
 
@@ -115,8 +178,8 @@
   return -1;
 }
 
-// Returns the lowest matching record; OpenEditorLine goes on from there when the name occurs
-// again.
+// Compares with ShortName, not with the text on the tab, which may have folders before the name.
+// Returns the lowest matching record when several bear the name.
 int SourceTabs::FindSourceTabName(const std::string& TabName) const {
   for (int i = 0; i < kMax; ++i) {
     const TSource& s = Sources.SourceFiles[static_cast<std::size_t>(i)];
@@ -131,14 +194,18 @@
   return -1;
 }
 
-// Sets the record's ShortName even when there is no page to label. "/work/main.asm" shows as
-// "main.asm", an empty file name as "NEWFILE.ASM".
+// Sets the record's ShortName even when there is no page to label. "/work/main.asm" gives
+// "main.asm", an empty file name "NEWFILE.ASM". The tab shows the ShortName, with folders before it
+// while a source from another folder has the same one.
 void SourceTabs::UpdateTabName(int Index) {
   if (Index < 0 || Index >= kMax) return;
   TSource& s = Sources.SourceFiles[static_cast<std::size_t>(Index)];
+  const std::string previous = s.ShortName;
   s.ShortName = s.FileName.empty() ? "NEWFILE.ASM" : baseName(s.FileName);
-  if (s.bHasEditor && Index < pcTarn->count())
-    pcTarn->setTabText(Index, QString::fromStdString(s.ShortName));
+  // The sources that keep the previous name may need fewer folders now, and those that already had
+  // the new one may need more.
+  if (previous != s.ShortName) labelTabsNamed(Sources, *pcTarn, previous);
+  labelTabsNamed(Sources, *pcTarn, s.ShortName);
 }
 
 // With "/work/a/main.asm" as main source, "..\inc\b.asm" becomes "/work/inc/b.asm". An absolute
@@ -393,20 +460,16 @@
   const int line = static_cast<int>(ParseDecimal(number, 1));
   if (ShowLocationStatus) ShowLocationStatus(std::to_string(line));
   FindFocusSuppressed = false;
-  // A report line names its source only by tab name. Where two records bear
-  // it, the one with a mark on that line is the one the report is about.
-  int index = FindSourceTabName(tab);
-  for (int i = index + 1; index >= 0 && i < kMax; ++i) {
-    const TSource& s = Sources.SourceFiles[static_cast<std::size_t>(i)];
-    if (!s.bHasEditor || s.ShortName != tab) continue;
-    SourceEditor* first = editor(index);
-    if (first && !first->View.GetErrorStr(line).empty()) break;
-    if (!editor(i)->View.GetErrorStr(line).empty()) {
-      index = i;
-      break;
-    }
-  }
-  if (index >= 0) ShowALineInAnEditor(index, line);
+  // A report line names its source only by ShortName, without the folders its
+  // tab may show. Where several records bear it, the first with a mark on
+  // that line is the one the report is about; with no mark the lowest is.
+  const std::vector<int> named = recordsNamed(Sources, tab);
+  if (named.empty()) return;
+  const auto marked = std::find_if(named.begin(), named.end(), [this, line](int i) {
+    const EditorView& view = editor(i)->View;
+    return view.IsValidLine(line) && !view.GetErrorStr(line).empty();
+  });
+  ShowALineInAnEditor(marked == named.end() ? named.front() : *marked, line);
 }
 
 // The source page is shown before the tab because ShowTab gives focus only to a visible editor.
